The tests that feed many short texts to the model variogram reader pay for a whole scratch folder per text: each load creates a folder, writes one file, reads it and deletes the folder again. That file system work grows with every spelling or odd line we add. Please have each of these tests create and delete only one folder, however many texts it loads. Every text must still be judged entirely on its own, with a failed write still showing as a failure, and no existing check may be lost. Add a test that loads long and short texts in turn.

The hot path in these tests is the `Load` helper. It declares a local `CScratch`, fills a model with a nugget of 77 and one nest, writes the text to `model.mvf` and calls `LoadFromFile`. Because the `CScratch` is local to the function, its constructor calls `mkdtemp` and its destructor calls `remove_all` on every single call. The reader gets a few lines to parse, and around that sits the creation and removal of a directory.

The helper is called inside loops, so the cost multiplies. In the test of lines that say nothing, the first loop runs over ten texts, the second over thirteen, and one more load follows for the words that read as 0. That is 24 directories created and 24 removed in one test. The test of equivalent spellings does the same for its reference text and again for each variant.

I have no measurement and don't want to claim a figure. What I can say from the code is that the number of directory operations is twice the number of texts, although nothing in these checks needs a fresh directory. The tables of texts are also exactly what grows when somebody finds another spelling worth pinning, so the cost should not be tied to their length.

The lifetime of the folder therefore has to move from the call to the test. I make the helper a small class, `CTextLoader`, that owns the `CScratch` and has `Load` as a member. A test declares one loader at its top and calls `loader.Load(text)` wherever it calls `Load(text)` today. The folder then appears once and disappears when the test function returns, including when an `ASSERT_EQ` in a loop returns early, because the destructor of the loader still runs.

The simplest alternative is to pass a `CScratch` into `Load` and keep the name `model.mvf`. That shares the folder too, but it gives up something the present code has. `CScratch::Write` doesn't check its stream: it returns the path whether or not the text has reached the disk. Today a file that can't be created leaves an empty folder, and `LoadFromFile` returns false because the file doesn't open.

With one reused name, the same failure could leave the text of the previous load in place. Take the texts `Nugget` and `Nugget = "3"`, which follow each other in the second loop. If the second file could not be written, the reader would find the first text again, give one default nest, and the check for the second text would pass without that text ever being read. The spellings are worse in this respect, since every variant is supposed to format the same as the others.

So the loader also keeps a count and gives each text a file name of its own: `model1.mvf`, `model2.mvf` and so on. A name is never used twice within a folder, so a file that can't be created is missing again and the load fails as it does now. In that case the return value matters more than the contents of the model: a failed load leaves the model as it was, with one untouched nest, and that nest would satisfy the default check in the second loop. The `EXPECT_TRUE` around `LoadFromFile` is what catches it, and it stays.

I also consider one folder for the whole test program, held in a static object. It would save one or two more directories, but it would tie the tests to each other and leave the clean-up to the destruction of statics. One folder per test already makes the cost independent of the number of texts, and each test stays self-contained.

Another option is to join the thirteen nest lines into one file with thirteen nests and to load that once. This would save the files as well as the folders, but it changes what is tested. A line that disturbs the nest after it, or the end of the file, would then be judged in a different context from today. I prefer to keep one load per text, because the tests are there to judge each text alone.

For the test of lines that say nothing, the result is easy to follow. The first text, which is empty, goes to `model1.mvf`, the tenth to `model10.mvf`, the thirteen nest lines to `model11.mvf` up to `model23.mvf`, and the last text to `model24.mvf`. There is one `mkdtemp` and one `remove_all` instead of 24 of each. The 24 file writes and 24 reads remain, because they are the work under test. The files stay in the folder until the loader goes, which is harmless at this size.

Inside `Load` the preparation of the model stays. It still starts with the nugget of 77 and one nest, so a load that doesn't replace what the model held still shows. The check that there is one transform per nest stays as well, and so does the error text that is attached to a failed load. `Load` can't be a const member because it advances the count, so the loaders in the tests are plain local variables.

Sharing a folder introduces an assumption that deserves a test of its own: what one text leaves behind must not reach the next load. The direction that matters most is a short text after a long one, because leftovers of the long text would then have room to show. I build three texts with `FormatModel`: an empty model, a model with nugget 2 and one spherical nest, and the same model with twenty linear nests added, whose strikes run from 15 to 300 in steps of 15.

The test loads these through one loader in the order long, short, empty, short, long, long. For each it expects the number of nests, which is 21, 1, 0, 1, 21 and 21, and it expects that formatting the loaded model returns the text it came from. Were the 21 nests to survive into the second load, both checks would fail. For the empty model the text comparison also covers the nugget, since a remaining 77 or 2 would be written out. The repeated long text at the end shows that loading the same text twice doesn't double the nests.

These expectations rest on numbers that pass through the text form exactly: 2, 10, 500, 2.5 and the whole-number strikes all need far fewer than ten significant digits. I keep to `FormatModel` output here because the odd spellings have their own test. The existing assertions in both looping tests keep their conditions and their messages, and only the way each one obtains its model changes.

@@ -12,20 +12,35 @@
 namespace tallyscope {
 namespace {
 
-// Writes the text to a scratch file and loads it into a model that already holds an isotropic
-// nugget of 77 and one nest, so every test using it shows whether a load replaces what the model
-// held; the tests below expect an empty text to leave the model empty.
-CStats_ModelVariogram Load(const std::string& text) {
-  const CScratch scratch;
-  CStats_ModelVariogram model;
-  model.SetIsotropicNugget(77);
-  model.AddNest();
-  CString error;
-  EXPECT_TRUE(LoadFromFile(model, scratch.Write("model.mvf", text), error)) << error;
-  // Whatever the file says, a loaded model keeps one transform per nest.
-  EXPECT_EQ(model.transforms.size(), model.nests.size());
-  return model;
-}
+// Loads any number of texts through one scratch folder, which lasts as long as the object: a test
+// that tries many short texts makes and removes a single folder, not one for each text.
+class CTextLoader {
+ public:
+  // Writes the text to a scratch file and loads it into a model that already holds an isotropic
+  // nugget of 77 and one nest, so every test using it shows whether a load replaces what the model
+  // held; the tests below expect an empty text to leave the model empty.
+  CStats_ModelVariogram Load(const std::string& text) {
+    CStats_ModelVariogram model;
+    model.SetIsotropicNugget(77);
+    model.AddNest();
+    CString error;
+    EXPECT_TRUE(LoadFromFile(model, WriteNext(text), error)) << error;
+    // Whatever the file says, a loaded model keeps one transform per nest.
+    EXPECT_EQ(model.transforms.size(), model.nests.size());
+    return model;
+  }
+
+ private:
+  // Every text gets a file name that the folder has not seen. Were one name used again, a write
+  // that fails could leave the text before it in place, and the load would pass on that one.
+  std::string WriteNext(const std::string& text) {
+    ++count_;
+    return scratch_.Write("model" + std::to_string(count_) + ".mvf", text);
+  }
+
+  CScratch scratch_;
+  int count_ = 0;  // texts written so far
+};
 
 TEST(ModelVariogramFile, TextOfAModel) {
   CStats_ModelVariogram model;
@@ -158,8 +173,9 @@
 }
 
 TEST(ModelVariogramFile, SpellingsThatMeanTheSame) {
+  CTextLoader loader;
   // The reference text has neither Model Begin nor Nest End, so both may be left out.
-  const std::string written = FormatModel(Load("Nest Begin\nType = \"Linear\"\nSlope = 2.5\nStrike = 40\n"));
+  const std::string written = FormatModel(loader.Load("Nest Begin\nType = \"Linear\"\nSlope = 2.5\nStrike = 40\n"));
   // Each variant must format as the reference: keywords in any case, with or without '=', tabs,
   // CRLF line ends, either quote around keys or values, PositiveVariance for Slope, Azimuth for
   // Strike, 2.5e0, a trailing '!' comment, several '=' signs, letters after a number, '#' and '*'
@@ -172,11 +188,12 @@
            "# a note\n* another\n\nNest Begin\nType = Linear\nType = Cubic\nSlope = 2.5\nStrike = 1\nStrike = 40\nNest "
            "End",
        }) {
-    EXPECT_EQ(FormatModel(Load(text)), written) << text;
+    EXPECT_EQ(FormatModel(loader.Load(text)), written) << text;
   }
 }
 
 TEST(ModelVariogramFile, LinesThatSayNothingAreSkipped) {
+  CTextLoader loader;
   // The values of a nest no line has touched: type 0, nugget 0, sill 0, primary range 1, power 2.
   const auto isDefault = [](const CModelVariogram& nest) {
     return nest.type == 0 && nest.nugget == 0 && nest.sill == 0 && nest.primaryRange == 1 && nest.power == 2;
@@ -188,7 +205,7 @@
   for (const char* text : {"", "\n\n", "Model Begin\nModel End\n", "Sill = 5\nNugget = 3\nType = Spherical\nSlope = 1",
                            "Nest\nNest End\nNest \"\"", "IsotropicNugget", "IsotropicNugget = \"5\"", "! Nest Begin",
                            "IsotropicNugget = ! 5", "IsotropicNugget, , 5"}) {
-    const auto model = Load(text);
+    const auto model = loader.Load(text);
     EXPECT_TRUE(model.IsEmpty()) << text;
   }
   // Inside a nest these lines change nothing: a missing or unknown type name, Sill, which is no
@@ -197,16 +214,42 @@
   for (const char* text :
        {"Type", "Type = Cubic", "Type = Pure Spherical", "Nugget", "Nugget = \"3\"", "Nugget = '3'",
         "Nugget = ", "Nugget | | 3", "Sill = 3", "\"\" = 3", "=", "\"PositiveVariance", "Nuggets = 3"}) {
-    const auto model = Load(CString("Nest Begin\n") + text + "\n");
+    const auto model = loader.Load(CString("Nest Begin\n") + text + "\n");
     ASSERT_EQ(model.nests.size(), 1u) << text;
     EXPECT_TRUE(isDefault(model.nests.front())) << text;
   }
   // An unquoted word is read as 0 and nan as a NaN, while a quoted number, as above, is skipped
   // altogether.
-  const auto words = Load("IsotropicNugget = 5\nIsotropicNugget = many\nNest Begin\nPower = none\nDip = nan");
+  const auto words = loader.Load("IsotropicNugget = 5\nIsotropicNugget = many\nNest Begin\nPower = none\nDip = nan");
   EXPECT_EQ(words.isotropicNugget.nugget, 0) << "a word reads as 0, and the last line wins";
   EXPECT_EQ(words.nests.front().power, 0);
   EXPECT_TRUE(std::isnan(words.nests.front().dip));
+}
+
+// The texts of one loader share a folder, so each load must give what its own text says, whatever
+// was loaded before it.
+TEST(ModelVariogramFile, EachTextIsLoadedOnItsOwn) {
+  const std::string none = FormatModel(CStats_ModelVariogram());
+  CStats_ModelVariogram model;
+  model.SetIsotropicNugget(2);
+  model.AddNest() = CModelVariogram::Spherical({.sill = 10, .primaryRange = 500});
+  const std::string one = FormatModel(model);
+  // Twenty more nests, each with a strike of its own, so a nest lost or out of order would show.
+  for (int i = 1; i <= 20; ++i) model.AddNest() = CModelVariogram::Linear({.sill = 2.5, .strike = 15.0 * i});
+  const std::string many = FormatModel(model);
+
+  struct Step {
+    const std::string& text;
+    std::size_t nests;
+  };
+  CTextLoader loader;
+  // Shorter texts after longer ones, longer after shorter, and the same text twice.
+  for (const Step& step :
+       {Step{many, 21}, Step{one, 1}, Step{none, 0}, Step{one, 1}, Step{many, 21}, Step{many, 21}}) {
+    const auto loaded = loader.Load(step.text);
+    EXPECT_EQ(loaded.nests.size(), step.nests);
+    EXPECT_EQ(FormatModel(loaded), step.text);
+  }
 }
 
 // ModelFileLines counts the lines understood and gives the number, from 1, and the text of the
